A writable open of a table finishes by writing the header and the end-of-file byte using the size and header bytes it took at the start. If another program appends records while the open is running, the end-of-file byte lands on the first new record and the header gets the old count back. The write-back should reflect the file as it stands at that moment, leave the end-of-file byte alone when the size has changed, and not restore header bytes that opening never corrects. If the file turns out empty, write nothing and report a write error.

WriteBackHeader relies on values that were true earlier in the open. It puts today's date into the header buffer, writes the first tf::kFixedHeaderSize bytes, and places tf::kEndOfFile at header_length_ plus last_record_total_ times record_length_. That total comes from CheckRecordCount, which stores FileSize() and the count derived from it. The write-back does not ask for the size again, so whatever happened to the file in between is ignored.

The gap between the count and the write-back is not negligible. The memo file and the production index are looked up and opened in that time. Elsewhere in the engine, a read that meets another process's lock is retried for up to 10 seconds by default. The platform layer opens every file shared, so other programs really can append records during that interval.

Take a header of 97 bytes and 10 records of 30 bytes, with the end-of-file byte at offset 397 and a file size of 398. Suppose another program then writes record 11 at offset 397, followed by its own end-of-file byte, so the size becomes 428. The present lines still compute 397 and write 0x1A there, which destroys the deletion flag of record 11. They also write a count of 10 over the 11 that the other program has probably just stored.

Shrinking is wrong too. If another program cuts the same table to 7 records, or 307 bytes, the write at offset 397 lies beyond the new end. The file grows back to 398 bytes with a gap that reads as zeros, and by its size it holds 10 records again, three of them blank.

The first part of the remedy is to count again at the start of WriteBackHeader. CheckRecordCount already does what is needed: it takes the current size, recomputes the total and corrects the count in the buffer when the two differ. Calling it a second time keeps one rule for the count and needs no new member. In the append example it gives (428 - 97) / 30, which is 11 in whole records, so the header receives 11.

A fresh count alone is not enough for the end-of-file byte. If the size has changed since the first count, another program is in the middle of writing, and the bytes after the last whole record may be the start of its next one. I therefore write the byte only when the size is still the one from the first count, and I ask for it once more immediately before that write. If it has changed, the byte is left to the program that changed the file. For the example with 428 bytes, nothing is written at 397 or at 427.

I considered writing the byte only where the file has no bytes after the last whole record. That would also change what happens to a table whose last record was already cut short before the open, and today such a table gets the byte after its last whole record. Comparing sizes leaves that case as it is, and a table that nobody else touches during the open still gets its end-of-file byte in the same place.

The header write has the same weakness in another form. It sends 32 bytes from memory, although opening corrects only the version byte, the date, the record count and the production index flag. The rest is a copy from the start of the open, and writing it back can undo a change made since. The first three items occupy bytes 0 to 7, directly in front of the header length, so I write just those 8 bytes. A static_assert ties that size to the end of the 32-bit record count.

The index flag at byte 28 needs separate care. OpenProductionIndex clears it in memory when no .mdx file exists, but a zero in the buffer does not say whether the zero was just put there or was read from the file. Another program may also have created the index meanwhile. So I write the zero only outside level 25 and only when ExistingCompanion still finds no index, because a zero is then correct in either case. Sharing the extension through one constant keeps the two lookups in agreement.

The second count brings one new risk. FileSize() returns 0 when the system cannot tell the size, and it also returns 0 when the file has been emptied meanwhile. Writing a count of 0 could then hide good records, and rebuilding part of a header in an emptied file helps nobody. In that case WriteBackHeader sets write_error_ and returns before writing anything. It leaves header_changed_ true, since the correction never reached the file. Open still does not throw for this, which matches how failed writes are treated here.

These checks narrow the window but do not close it: another program can still write between the last FileSize() call and the WriteAt that follows. Closing it would take a lock that every program writing the table respects, and TFileHandle offers none. What remains is the time between neighbouring system calls, where today it is the rest of the open.

A test needs a way to change the file between the first count and the write-back. The replaceable positioned read probably serves, because opening a memo file reads that file's header after the table has been counted. The test should append a record at that point and check that the count is 11, that the flag at offset 397 is intact and that a changed byte between 12 and 27 survives. Further cases are a table cut to 307 bytes, an emptied file that sets WriteError(), and an undisturbed table that still gets its date, count, cleared index flag and end-of-file byte.

@@ -3,8 +3,9 @@
  * works in a fixed order: the header gives level and lengths, the file size gives the record
  * count, then code pages, field descriptors, memo file and index follow, relying on members the
  * earlier steps filled. Steps that correct the header in memory set header_changed_, and a
- * writable open ends by writing it back. Record counting and reading afterwards depend on the
- * stored lengths and the page layout set up in TPagedFile.
+ * writable open ends by counting the records again and writing the corrected bytes back, since
+ * other programs may write to the table while it is being opened. Record counting and reading
+ * afterwards depend on the stored lengths and the page layout set up in TPagedFile.
  */
 #include "dbf/dbf_file.h"
 
@@ -30,6 +31,11 @@
 
 // Record numbers are signed 32-bit and the cursor may stand one past the last record.
 constexpr std::int32_t kMaxRecordTotal = std::numeric_limits<std::int32_t>::max() - 1;
+// The version byte, the date and the record count stand together in front of the header length.
+// Of the bytes after them, opening corrects only the production index flag.
+constexpr std::size_t kCorrectedHeadSize = tf::kHeaderLengthOffset;
+static_assert(kCorrectedHeadSize == tf::kRecordCountOffset + sizeof(std::uint32_t));
+constexpr const char* kProductionIndexExtension = ".mdx";
 // ActiveRecordNumbers reads the records in runs of about this many bytes.
 
 // The name of a companion file: the extension in lower case or, on a case-sensitive file
@@ -163,6 +169,8 @@
 void TDbfFile::CheckRecordCount() {
   last_file_size_ = FileSize();
   last_record_total_ = ComputeRecordTotal(last_file_size_);
+  // WriteBackHeader counts a second time, when the buffer already holds the first count; the
+  // comparison then finds the records that other programs added or removed in between.
   const std::uint32_t stated = formats::DecodeFixed32LE(Header().data() + tf::kRecordCountOffset);
   if (stated != static_cast<std::uint32_t>(last_record_total_)) {
     formats::EncodeFixed32LE(MutableHeader().data() + tf::kRecordCountOffset,
@@ -207,7 +215,8 @@
                                            [](const TDbfFieldDef& f) { return f.IsMemoLetter(); });
   // Outside level 25 the memo flag is made to agree with the fields. The change mark is set even
   // if the byte was already right, so a successful writable open of such a table with non-zero
-  // lengths writes its header and date. DbaseBlocksOf below sees the corrected byte.
+  // lengths writes its version byte, date and record count. DbaseBlocksOf below sees the
+  // corrected byte.
   if (level_ != 25) {
     auto& version = MutableHeader()[tf::kVersionOffset];
     version = has_memo_fields ? (version | tf::kMemoFlag) : (version & ~tf::kMemoFlag);
@@ -234,7 +243,7 @@
 // used. A missing index clears the flag in the header held in memory.
 void TDbfFile::OpenProductionIndex() {
   if (level_ == 25 || Header()[tf::kProductionIndexOffset] == 0) return;
-  const std::string existing = ExistingCompanion(FileName(), ".mdx");
+  const std::string existing = ExistingCompanion(FileName(), kProductionIndexExtension);
   if (existing.empty()) {
     MutableHeader()[tf::kProductionIndexOffset] = 0;
     header_changed_ = true;
@@ -243,22 +252,46 @@
   index_file_.Open(existing, Access());
 }
 
-// Writable modes only: today's date into the header, the header written back, and the
-// end-of-file byte after the last record. Failures only set the write-error flag.
+// Writable modes only: today's date and the current record count into the header, the bytes that
+// opening corrects written back, and the end-of-file byte after the last record. The other header
+// bytes stay as the file holds them now, because another program may have changed them since they
+// were read. Failures only set the write-error flag.
 void TDbfFile::WriteBackHeader() {
+  // Opening the memo file and the index can take long enough for another program to append
+  // records, so the first count is not trusted here.
+  const std::uint64_t opening_size = last_file_size_;
+  CheckRecordCount();
+  // The file was emptied meanwhile or its size cannot be told. A count of 0 might hide good
+  // records, so nothing is written and the header change stays pending.
+  if (last_file_size_ == 0) {
+    write_error_ = true;
+    return;
+  }
   const platform::LocalTime today = platform::LocalTimeNow();
   auto& header = MutableHeader();
   // The year is stored in one byte as an offset from 1900, so 2024 becomes 124.
   header[tf::kDateOffset] = static_cast<std::uint8_t>(today.year - 1900);
   header[tf::kDateOffset + 1] = static_cast<std::uint8_t>(today.month);
   header[tf::kDateOffset + 2] = static_cast<std::uint8_t>(today.day);
-  if (!WriteAt(0, header.data(), tf::kFixedHeaderSize)) write_error_ = true;
-  const std::uint8_t end_of_file = tf::kEndOfFile;
-  // Widened to 64 bits before multiplying, since a large table can pass 4 GB. With a 97-byte
-  // header and 10 records of 30 bytes the mark goes to offset 397.
-  const std::uint64_t end =
-      header_length_ + static_cast<std::uint64_t>(last_record_total_) * record_length_;
-  if (!WriteAt(end, &end_of_file, 1)) write_error_ = true;
+  if (!WriteAt(0, header.data(), kCorrectedHeadSize)) write_error_ = true;
+  // A size that changed since the first count means that another program is writing. The bytes
+  // after the last whole record may then be its next record, and the mark is left to it. The size
+  // is asked for once more to keep the time between the check and the write short.
+  if (last_file_size_ == opening_size && FileSize() == opening_size) {
+    const std::uint8_t end_of_file = tf::kEndOfFile;
+    // Widened to 64 bits before multiplying, since a large table can pass 4 GB. With a 97-byte
+    // header and 10 records of 30 bytes the mark goes to offset 397.
+    const std::uint64_t end =
+        header_length_ + static_cast<std::uint64_t>(last_record_total_) * record_length_;
+    if (!WriteAt(end, &end_of_file, 1)) write_error_ = true;
+  }
+  // The zero may come from OpenProductionIndex or from the file itself. It is right in both cases
+  // while no index exists; one created meanwhile keeps the flag that its program has set.
+  const std::uint8_t index_flag = header[tf::kProductionIndexOffset];
+  if (level_ != 25 && index_flag == 0 &&
+      ExistingCompanion(FileName(), kProductionIndexExtension).empty()) {
+    if (!WriteAt(tf::kProductionIndexOffset, &index_flag, 1)) write_error_ = true;
+  }
   header_changed_ = false;
 }
 
